When test_gpsd_sorties fails before gpsd reports a fix, it says too little. A TCP server that will not open or a gpsd that will not start gives no cause, and the error of the shared opening step may be read too early. A missing fix hides the output's last error and any refused sentences. These failures should state their cause, without changing what passes.

The fix check in this test depends on three earlier steps: the output opens, gpsd starts on its source, and the sentences go out. When one of them goes wrong, the present lines lose most of the explanation. QVERIFY(serveur->ouvrir()) and QVERIFY(gpsd.demarrer(...)) only print the expression that was false, although derniere_erreur() and journal() hold the reason. The callback drops the result of envoyer, and the message for an empty tpv joins journal() and etat() with no separator and leaves out derniere_erreur().

The shared opening step looks better, but it has an ordering fault. QVERIFY2(puits->ouvrir(), qPrintable(puits->derniere_erreur())) calls ouvrir() in the condition and reads its error in the message. Depending on the Qt version, the macro probably passes both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error can then be read before ouvrir() has set it, so a failed opening prints an empty text. Testing the result with an if and calling QFAIL inside it forces the right order, and I use the same form for the TCP server.

For gpsd I also prefer the if to a QVERIFY2 with journal() as its message. journal() drains the daemon's output with readAll(), so evaluating it after a successful start would take the start-up lines away from the later message about a missing fix. With the if, the journal is read only on a failure. The missing-fix case gets the same treatment, and its text is built from labelled lines. I pass the five values to a single arg call with QString arguments, so a percent sign followed by a digit in gpsd's own output is not taken for a placeholder.

I do not want a refused sentence to fail the test. The proof is the fix that gpsd reports, and a refusal before gpsd listens may be harmless on some output. So I count the sentences sent and the sentences refused, and I show both counts only when no fix comes. The comment that says the result of envoyer is ignored has to change with this. The conditions for passing stay the same: the output opens, gpsd starts, and tpv is not empty.

Take a TCP server whose ouvrir() returns false. Today the report names serveur->ouvrir() as false and stops there; afterwards it carries the text of derniere_erreur(). Now take an output that refuses everything. One tick of Source_trames gives three sentences, so after one tick the counts are 3 refused of 3, and they keep growing together until the wait ends. Today's message shows only the journal and etat(). The new one ends with the last error and the two counts, which separates an output that never sent from a gpsd that did not understand what it received. The three existing data rows cover the passing path; the failure texts are worth checking once by hand, by making each step fail.

@@ -40,7 +40,9 @@
             // number is known only once the server is open. The common ouvrir further down then
             // runs on an open server and must still return true.
             auto serveur = std::make_unique<Serveur_tcp>(QHostAddress(QHostAddress::LocalHost), 0);
-            QVERIFY(serveur->ouvrir());
+            if (!serveur->ouvrir()) {
+                QFAIL(qPrintable(serveur->derniere_erreur()));
+            }
             source = QStringLiteral("tcp://127.0.0.1:%1").arg(serveur->port());
             puits = std::move(serveur);
         } else {
@@ -52,19 +54,36 @@
         }
         // Opened before gpsd starts, so that the link or the listening port is there when gpsd
         // looks for its source.
-        QVERIFY2(puits->ouvrir(), qPrintable(puits->derniere_erreur()));
+        // An if and QFAIL rather than QVERIFY2, which may evaluate its message before its
+        // condition: the error is read only once ouvrir has set it.
+        if (!puits->ouvrir()) {
+            QFAIL(qPrintable(puits->derniere_erreur()));
+        }
 
         Gpsd gpsd;
-        QVERIFY(gpsd.demarrer(source, dossier.path()));
+        // The journal is emptied by reading it, so it is read on a failure only.
+        if (!gpsd.demarrer(source, dossier.path())) {
+            QFAIL(qPrintable(QStringLiteral("gpsd did not start or kept no client:\n%1").arg(gpsd.journal())));
+        }
         Source_trames source_trames;
-        // The callback sends one tick per call. What envoyer returns is ignored: the proof is the
-        // fix gpsd reports.
+        // The callback sends one tick per call. A refused sentence does not fail the test, since
+        // the proof is the fix gpsd reports; it is counted to explain a fix that never comes.
+        int envois = 0;
+        int refus = 0;
         const QJsonObject tpv = gpsd.fix([&] {
             for (const QByteArray& t : source_trames.tick()) {
-                puits->envoyer(t);
+                ++envois;
+                if (!puits->envoyer(t)) {
+                    ++refus;
+                }
             }
         });
-        QVERIFY2(!tpv.isEmpty(), qPrintable(gpsd.journal() + puits->etat()));
+        if (tpv.isEmpty()) {
+            QFAIL(qPrintable(
+                QStringLiteral("no fix from gpsd:\n%1\noutput: %2\nlast error: %3\nsentences refused: %4 of %5")
+                    .arg(gpsd.journal(), puits->etat(), puits->derniere_erreur(), QString::number(refus),
+                         QString::number(envois))));
+        }
 
         // 1e-6 degree of latitude is about 11 cm on the ground.
         QVERIFY2(std::abs(tpv.value("lat").toDouble() - Source_trames::latitude) < 1e-6,
